Every attachment notification makes the observing streams read their rows again, so the number of notifications per write is a real cost when a comment carries several files. The comment tests barely guard that cost: a save is only counted with a single file, and updates, the uploaded-attachment merge by remote name and partial deletes by kept ids are not counted at all. Please have the tests pin that saving, appending or merging several files notifies once, that a text-only update or a delete that keeps every id notifies nobody, and that existing checks stay as strict.

The expensive part of a comment write is what follows it. A stream over the attachments runs its select again after each notification, and the driver notifies once per commit, however many statements that commit holds. Two files stored in one transaction therefore cost each observer one more read, while the same two files stored in separate commits can cost two. The rows look identical in both cases, so a check on rows alone cannot notice the difference.

The save test does count notifications, but with only `a.jpg` in the list. With one file, `told` is 1 whether the save commits once for the whole list or once per file, so the check cannot tell the two apart. I give that save a second file, `b.jpg`, and keep the expected count at 1. A save that committed per file would now give 2 and fail. `b.jpg` is unposted while `a.jpg` is posted, so the row comparison also shows that each file keeps its own posted flag.

The update test has the same gap, and there nothing is counted. Its first call has no attachment list, so the expected count is 0: rewriting the comment text should not wake anyone who watches attachments. I infer this from the save without files, which already expects no attachment notification, and from the fact that an update without a list leaves the attachment rows untouched. The second call appends files. I extend its list from `kept.jpg` to `kept.jpg` and `new.jpg` and expect one notification. The text and the attachments are written in two transactions, but only the second one concerns the attachment table, so 1 is the right number. The comment about two rows becoming three has to say four, and the expected rows gain a line for `new.jpg`.

For the merges I count only `updateCommentWithUploadedAttachments`, which changes the text and merges the files in one transaction. The comment at the end of the merge test still has its two files, because the merges just before received empty lists. Giving it `old.jpg` and `n.jpg` without replace-all makes one matched row and one new row: two attachment writes, one notification, and three rows afterwards. Giving it `old.jpg` and `p.jpg` with replace-all adds both, because names are not matched then, so the count is again 1 and the rows go from three to five.

I considered counting every merge in the test's case table instead. That would be shorter, but it would also claim a single transaction for the two other merges, and I would have to check that first. A separate check after the table also lets me use two written files in the replace-all case. A list with one file would prove as little there as it did for the save.

The delete by kept ids behaves differently, and the test should respect that. With a non-empty id list, each row that goes is deleted in its own transaction, so the count follows the number of deleted rows. When both `keptId` and `oldId` are kept, nothing is deleted and I expect 0. When `keptId` and the foreign `otherId` are given, only `old.jpg` goes and I expect 1. I do not add a case that deletes several rows this way, because it would fix the count of separate commits as if that were desirable.

All the counts go through `attachmentTellings`, which the save test already uses, so no new helper is needed. The calls inside it are the same calls the tests already make, and the row checks after them remain. The row count next to each merge matters too: a count of 1 alone would also be met by a merge that wrote one file and dropped the other.

None of this makes the data source faster today. It keeps a cost that is already low from growing unnoticed, for example if someone moves a loop over the files outside its transaction. I prefer counts to timings, because a count does not depend on the machine or the disk and names the exact quantity that drives the repeated reads.

@@ -110,12 +110,15 @@
 
     std::int32_t second = 0;
     told = attachmentTellings([&] {
-        second = run(source.saveComment(commentParams("1-i0", "Broken"), {deviceFile("a.jpg", true)}));
+        second = run(source.saveComment(commentParams("1-i0", "Broken"),
+                                        {deviceFile("a.jpg", true), deviceFile("b.jpg", false)}));
     });
-    // One attachment saved, one notification.
+    // Two attachments saved, one notification: a commit per file would make every stream over the
+    // attachments read its rows twice.
     EXPECT_EQ(told, 1);
     EXPECT_GT(second, first);
-    EXPECT_EQ(describe(second), (std::vector<std::string>{"a.jpg||/d/a.jpg|posted|https://u/a.jpg|https://r/a.jpg"}));
+    EXPECT_EQ(describe(second), (std::vector<std::string>{"a.jpg||/d/a.jpg|posted|https://u/a.jpg|https://r/a.jpg",
+                                                          "b.jpg||/d/b.jpg|unposted|https://u/b.jpg|https://r/b.jpg"}));
     EXPECT_FALSE(rowsOf(second).at(0).serverId.has_value());
 
     // A deleted highest key is not given again.
@@ -162,7 +165,7 @@
 TEST_F(SiteAuditLocalComments, UpdatesACommentAndAppendsTheGivenAttachments) {
     const std::int32_t id = commentWithTwoFiles();
     CheckItemUpdateCommentLocalParams params{id, std::nullopt, false, std::nullopt, false, false};
-    run(source.updateComment(params));
+    EXPECT_EQ(attachmentTellings([&] { run(source.updateComment(params)); }), 0) << "only the text is written";
     // An absent text is written as absent, not skipped: "Dirty" is gone. Date and author are not
     // part of the update and keep their values.
     EXPECT_EQ(db->queries<CheckItemCommentQueries>().getById(id).executeAsOne(),
@@ -172,15 +175,18 @@
     params.commentText = "Fixed";
     // Same name as a stored file but another directory and no remote name, so the new row can be
     // told from the old one.
-    params.commentAttachments = std::vector<CommonAttachmentData>{deviceFile("kept.jpg", false, "/e/")};
-    run(source.updateComment(params));
+    params.commentAttachments = std::vector<CommonAttachmentData>{deviceFile("kept.jpg", false, "/e/"),
+                                                                  deviceFile("new.jpg", true, "/e/")};
+    // Both files are appended in one transaction, so they tell once together.
+    EXPECT_EQ(attachmentTellings([&] { run(source.updateComment(params)); }), 1);
     EXPECT_EQ(db->queries<CheckItemCommentQueries>().getById(id).executeAsOne().description, "Fixed");
-    // This update does not match by name: two rows become three, and the stored kept.jpg keeps its
+    // This update does not match by name: two rows become four, and the stored kept.jpg keeps its
     // remote name and posted flag beside the new one.
     EXPECT_EQ(describe(id), (std::vector<std::string>{
                                 "kept.jpg|r-kept|/d/kept.jpg|posted|https://u/kept.jpg|https://r/kept.jpg",
                                 "old.jpg||/d/old.jpg|unposted|https://u/old.jpg|https://r/old.jpg",
-                                "kept.jpg||/e/kept.jpg|unposted|https://u/kept.jpg|https://r/kept.jpg"}));
+                                "kept.jpg||/e/kept.jpg|unposted|https://u/kept.jpg|https://r/kept.jpg",
+                                "new.jpg||/e/new.jpg|posted|https://u/new.jpg|https://r/new.jpg"}));
 
     // The attachments of a comment that is not stored fail on their own; the update changed nothing.
     params.commentId = 999;
@@ -291,6 +297,21 @@
     // Both merges got an empty list and both files are still there, while the local merge above
     // removes all files for an empty list.
     EXPECT_EQ(rowsOf(id).size(), 2u);
+
+    // A matched row and a new one are two writes, but the merge is one transaction and tells once.
+    EXPECT_EQ(attachmentTellings([&] {
+                  run(source.updateCommentWithUploadedAttachments(
+                      params(id, false, true), {uploadedFile("old.jpg", "r-old"), uploadedFile("n.jpg", "rn")}));
+              }),
+              1);
+    EXPECT_EQ(rowsOf(id).size(), 3u);
+    // The same holds with replace-all, where both files are added.
+    EXPECT_EQ(attachmentTellings([&] {
+                  run(source.updateCommentWithUploadedAttachments(
+                      params(id, true, true), {uploadedFile("old.jpg", "r3"), uploadedFile("p.jpg", "rp")}));
+              }),
+              1);
+    EXPECT_EQ(rowsOf(id).size(), 5u);
 }
 
 TEST_F(SiteAuditLocalComments, DeletesByFileNameUnderEveryCommentButOnlyCommentFiles) {
@@ -321,10 +342,11 @@
     const std::int32_t otherId = rowsOf(other).at(0).id;
 
     // Every id kept: nothing goes; ids of another comment keep nothing here and lose nothing there.
-    run(source.deleteAllAttachmentsExceptIds(own, {keptId, oldId}));
+    // Without a row to delete there is no write, and so no notification.
+    EXPECT_EQ(attachmentTellings([&] { run(source.deleteAllAttachmentsExceptIds(own, {keptId, oldId})); }), 0);
     EXPECT_EQ(rowsOf(own).size(), 2u);
     // The foreign id matches no row of this comment, so old.jpg is deleted and kept.jpg stays.
-    run(source.deleteAllAttachmentsExceptIds(own, {keptId, otherId}));
+    EXPECT_EQ(attachmentTellings([&] { run(source.deleteAllAttachmentsExceptIds(own, {keptId, otherId})); }), 1);
     EXPECT_EQ(describe(own).size(), 1u);
     EXPECT_EQ(rowsOf(own).at(0).id, keptId);
     EXPECT_EQ(rowsOf(other).size(), 2u);
